The cursor readout describes each trace a second time. It keeps its own label, unit, band number, finder and largest-magnitude member, although the shared trace table already holds this for the plot and the cursors. It also carries its own copy of the formula that turns a plot x into microseconds. If a trace's name, unit or finder changes in the table, the tool tip silently disagrees with the rest of the window. The readout should take these facts from the shared definitions and keep only what is its own. Tool tips must stay character for character the same.

The readout is driven by `kRows`, which has one `ReadoutRow` per option button. Two kinds of facts are mixed in each row. The button, the bottom of the pointer band and the time prefix belong to the readout alone. The plot band index, the finder, the member the finder fills, the label and the unit are facts about the trace, and they would be just as true if the readout did not exist.

Those trace facts already have a home. `TraceTable` has a `TraceRow` for each trace with its name, unit, `TraceBand`, finder and `largest` member, and its header says that the name and unit are written as the readout and the cursors write them. So the program states the same thing twice, and nothing ties the two statements together. A renamed trace or a different finder in the table would leave the tool tip with the old one, and the compiler would not object.

The band index is the most fragile of the copies. `kRows` stores plain numbers 0 to 3 and uses them to index both `TraceBands()` and the fitted bands. A wrong number would still compile and would read a trace through another trace's mapping. With a `Trace` enumerator in the row, the band comes from the same `TraceRow` as the name and the finder, and `BandIndex` gives the place in `FittedBands`. The number no longer has to be kept right by hand.

The time has the same problem. The local `Microseconds` computes `plotX / 100 * static_cast<double>(m.NP) * 1000000 / m.f`, and `PlotMicroseconds` in the geometry header is the same expression with its operations in the same order. Calling the shared function therefore gives the same double, bit for bit, so the rounding to two decimals cannot move either.

I considered dropping `kRows` altogether and walking `TraceTable` directly, but that does not fit. The pointer bands are deliberately wider than the plot bands, and their bottoms at 55 and 25 are not zero lines, so they cannot be derived from a `TraceBand`. The time prefix is also particular to the readout: the first three traces write "t= " and the diode current writes "t = ". That difference looks like an accident, but it is text the user sees today, so it stays in the row as it is.

An example shows that the output holds. Take `NP` 2, `f` 50000, a plot x of 25 and a pointer at y 89 on the inductor current, with `iLMax` found to be 2 and a band factor of 18. The time is 25 / 100 * 2 * 1000000 / 50000, which is 10, and the value is (89 - 80) * 2 / 18, which is 1. With a decimal point the present text is "t= 10.00usec ; iL(t) = 1.00E+00A". Afterwards "iL(t)" comes from `CaptionOf`, " = " is joined on in `ToolTip` and "A" comes from the table, so the string is the same.

The diode current deserves care. It is read against its own largest magnitude `idMax`, while the plot draws it against `iLMax`. A `TraceRow` holds both: `band.scale` is what the plot divides by, and `largest` is what the finder stores. The readout must use `largest`, because `band.scale` would change the diode values whenever the two magnitudes differ. The comment that explains this now sits beside the first row table, and it belongs at `TraceValue`, where the choice is actually made.

The order of work inside `ToolTip` has to hold as well. The time is computed first, then the finder runs on `m`, and only then is the value read, because the unfitted mapping depends on the magnitude just stored. Formatting comes last, so a zero `f` is still refused there, after the finder has run, and `ReadCursor` still catches the `RuntimeError` and returns the selection without a tool tip.

There is one naming point. The trace table header declares `RowOf(Trace)`, and this code has a private `RowOf(TraceOption)`. Overload resolution could tell them apart, but two functions with one name that return different kinds of row would be hard to read once both are used here. The private one becomes `ReadoutRowOf`, and since it lives in the unnamed namespace, no other code can depend on its old name.

The includes should follow. Once the finders are reached through the table, the simulation header is not needed, and of the handler support header only `RuntimeError` matters, which has its own small header. `<cstddef>` was there for the band index and goes with it. The trace table header is included directly, even though the geometry header already brings it in, because the rows now name `Trace` themselves.

Tests should pin the complete tool tip text for all four traces, including the diode's differently spaced prefix, both in the default bands and with fitted bands. A diode case where `idMax` and `iLMax` differ would catch a mix-up of `largest` and `scale`. It still has to be checked that the table's units and finders match the ones written here, which its header says they should. Callers pass and receive the same types as before.

@@ -1,72 +1,65 @@
 #include "display/cursor_readout.h"
 
 #include "core/conversions.h"
-#include "core/handler_support.h"
-#include "core/simulation.h"
+#include "core/runtime_error.h"
 #include "display/trace_geometry.h"
+#include "display/trace_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// One trace as the readout sees it. The pointer bands are wider than the plot bands and leave
+// What the readout keeps of its own for one trace; the trace's name, unit, plot band and finder
+// come from its row of the trace table. The pointer bands are wider than the plot bands and leave
 // no gap between them: each reaches from its own bottom up to the bottom of the band above
 // (iL from 80, iC from 55 up to 80, Vo from 25 up to 55, id from 0.1 up to 25). Only 80 and
 // 0.1 are zero lines, of iL and id; 55 and 25 lie in the empty space between the plot bands
 // of iC (61 to 79) and Vo (32 to 50), and of Vo and id (0.1 to about 18.1).
 struct ReadoutRow {
     TraceOption option;
+    Trace trace;      // its row of the trace table
     float bandBottom; // lowest pointer y of the band, compared in single precision
-    std::size_t band; // the plot band whose mapping the value inverts
-    void (*finder)(Module1&);
-    double Module1::*extreme;
     std::u16string_view timePrefix;
-    std::u16string_view label;
-    std::u16string_view unit;
 };
 
-// Top band first. The diode current is read against its own largest magnitude idMax, while
-// the plot draws it against iLMax: the two scales are equal when the diode carries the
-// inductor's peak current.
+// Top band first. The diode's time prefix is spaced differently from the others.
 constexpr std::array<ReadoutRow, 4> kRows{{
-    {TraceOption::Option1, 80.0f, 0, FindILMax, &Module1::iLMax, u"t= ", u"iL(t) = ", u"A"},
-    {TraceOption::Option2, 55.0f, 1, FindICMax, &Module1::iCMax, u"t= ", u"iC(t) = ", u"A"},
-    {TraceOption::Option3, 25.0f, 2, FindVoMax, &Module1::VoMax, u"t= ", u"Vo(t) = ", u"V"},
-    {TraceOption::Option5, 0.1f, 3, FindIdMax, &Module1::idMax, u"t = ", u"id(t) = ", u"A"},
+    {TraceOption::Option1, Trace::InductorCurrent, 80.0f, u"t= "},
+    {TraceOption::Option2, Trace::CapacitorCurrent, 55.0f, u"t= "},
+    {TraceOption::Option3, Trace::OutputVoltage, 25.0f, u"t= "},
+    {TraceOption::Option5, Trace::DiodeCurrent, 0.1f, u"t = "},
 }};
 
-const ReadoutRow& RowOf(TraceOption option) {
+const ReadoutRow& ReadoutRowOf(TraceOption option) {
     return *std::find_if(kRows.begin(), kRows.end(),
                          [&](const ReadoutRow& row) { return row.option == option; });
 }
 
-// The plot spans NP switching periods of 1 / f seconds: the time in microseconds from its left
-// edge. A zero f gives no finite time, which Format refuses as a runtime error.
-double Microseconds(double plotX, const Module1& m) {
-    return plotX / 100 * static_cast<double>(m.NP) * 1000000 / m.f;
-}
-
-// The band's mapping y = (sample × factor) / scale + zero line, inverted, with the extreme the
-// row's finder has just stored; or the fitted band's mapping, inverted.
-double TraceValue(float y, const ReadoutRow& row, const Module1& m,
+// The band's mapping y = (sample × factor) / scale + zero line, inverted, with the largest
+// magnitude the row's finder has just stored; or the fitted band's mapping, inverted. The
+// diode current is thus read against its own largest magnitude idMax, while the plot draws it
+// against iLMax: the two scales are equal when the diode carries the inductor's peak current.
+double TraceValue(float y, const TraceRow& row, const Module1& m,
                   const std::optional<FittedBands>& fittedBands) {
-    const TraceBand& band = TraceBands()[row.band];
+    const TraceBand& band = row.band;
     if (fittedBands) {
-        return FittedValue(y, band, (*fittedBands)[row.band]);
+        return FittedValue(y, band, (*fittedBands)[BandIndex(row.trace)]);
     }
-    return (static_cast<double>(y) - band.zeroLine) * (m.*row.extreme) / band.factor;
+    return (static_cast<double>(y) - band.zeroLine) * (m.*row.largest) / band.factor;
 }
 
 Text ToolTip(double plotX, float y, const ReadoutRow& row, Module1& m, char16_t decimalSeparator,
              const std::optional<FittedBands>& fittedBands) {
-    const double t = Microseconds(plotX, m);
-    row.finder(m);
-    const double v = TraceValue(y, row, m, fittedBands);
+    const TraceRow& trace = RowOf(row.trace);
+    // A zero f gives no finite time, which Format refuses as a runtime error.
+    const double t = PlotMicroseconds(plotX, m);
+    trace.finder(m);
+    const double v = TraceValue(y, trace, m, fittedBands);
     return Text(row.timePrefix) + Format(t, "0.00", decimalSeparator) + u"usec ; " +
-           Text(row.label) + Format(v, "0.00E+00", decimalSeparator) + Text(row.unit);
+           CaptionOf(row.trace) + u" = " + Format(v, "0.00E+00", decimalSeparator) +
+           Text(trace.unit);
 }
 
 } // namespace
@@ -91,7 +84,8 @@
     }
     try {
         return {selection,
-                ToolTip(view.plotX(x), y, RowOf(*selection), m, decimalSeparator, fittedBands)};
+                ToolTip(view.plotX(x), y, ReadoutRowOf(*selection), m, decimalSeparator,
+                        fittedBands)};
     } catch (const RuntimeError&) {
         return {selection, std::nullopt};
     }
